The terminal tool asks two things of a running copy: whether one holds the program directory, and whether it will sync its notes now. SingleInstanceTest covers only starts and hand-overs, so a wrong answer to either question would go unnoticed, and the tool could replace notes under a running program. The tests should pin both: the held state for a free, a claimed and a killed copy's directory, without the question claiming anything, and the sync answers when a sync starts, cannot start, is not set up, or no copy runs there. A sync request must not show the window.

SingleInstance serves two kinds of caller. One is a start of the program, which calls ClaimDirectory and either runs or hands over. The other is the terminal tool, which calls IsHeld before it replaces notes and AskToSync when it wants the running copy to sync. The three slots in SingleInstanceTest deal with the first kind only, so the part of the class that protects the note database from the tool has no check here.

That gap matters because a wrong answer fails quietly. If IsHeld returned false while a copy runs, the tool would go ahead and replace notes under it. If it returned true after a copy was killed, the tool would refuse for no reason. If IsHeld kept the lock it tests, a later start would find the directory taken by something that is not a running program. None of these faults has to disturb a hand-over between two starts.

The expectations come from the contract in platform/single_instance.h. IsHeld answers for this object or another process, without claiming. AskToSync returns Syncing when the running copy starts a sync, NotSyncing when it runs but has no sync set up or cannot start one, and NoAnswer when nothing answers on the socket. I check those statements and nothing about lock files or the messages on the socket, which are the implementation's own business.

The existing cases already build most of the situations I need, so short checks fit into them. In secondStartHandsOverToTheFirst, a holder process runs when second is constructed, so second.IsHeld() must be true before second has claimed anything. The next line from the holder must still be "activated", and the start with the token after it must still produce the next expected line. A question that woke the running copy by mistake would therefore upset the sequence of lines.

In otherDirectoryRunsBeside, the holder has the directory one while beside is made for other. Today the only result checked on beside at that point is that ClaimDirectory(3000) gives First. With the new checks, beside.IsHeld() must be false before that claim, although a copy runs in one, and true after it. The second value covers the case where the asking object is itself the holder, which the header names explicitly.

killedCopyKeepsNoStartOut is the most useful place, because the dead copy's socket file still exists there. Under the present lines the test sees that next.SocketName() exists and then that the claim gives First. Under the new lines, the same leftover socket must also give false from IsHeld and NoAnswer from AskToSync before the claim. That separates a socket file that merely exists from one that a live process serves, and the claim afterwards must still give First.

The promise that asking claims nothing deserves its own case, since it needs a directory that is free at first. One object asks and gets false, and then a holder process starts in the same directory. If the question had kept the lock, the holder could not print "first". The same object then asks again and must get true, and after the holder is killed and has finished it must get false. Using one object throughout also shows that the answer is fresh each time and not remembered from the first call.

The sync request needs more care, because the answer has to come from a copy whose OnSyncRequest the test controls. I could ask a holder process instead, but how it treats sync requests is not something this test should depend on. So the test process itself plays the running copy. The difficulty is that AskToSync returns its answer directly and so probably blocks while it waits, whereas the claimed object answers from this thread's event loop. Asked from the same thread, the question would likely wait for a reply that cannot be sent.

The question therefore goes into a QThread with a SingleInstance of its own, while the main thread keeps calling QTest::qWait(10) until that thread has finished. Calling wait() on the thread before reading the result makes the read safe. QThread belongs to the Qt Core library that the test already uses, so the build needs nothing new. Extending the holder program would also work, but it would touch another program for something that fits in a small helper here.

With that helper the outcomes can be checked one after another. Before any claim, the answer is NoAnswer. Once running has claimed the directory and OnSyncRequest is still empty, the answer is NotSyncing. With a callback that returns true, the answer is Syncing and asked is 1; when the callback then returns false, the answer is NotSyncing and asked is 2. The counter matters because NotSyncing alone cannot tell a callback that declined from one that was never called.

Two mix-ups remain possible on a socket that carries both kinds of request. A sync request could show the window, or a start could set off a sync. After the sync requests, activated must still be 0. A holder started next in the same directory must print "handed over", after which activated is 1 and asked is still 2. I also ask about a second, unclaimed directory while running is alive and expect NoAnswer, so that a request cannot reach the wrong copy.

The implementation has to honour the header for all of this, in particular by treating an empty OnSyncRequest as no sync set up. It probably tests the function before calling it. The existing checks keep their expectations, and the comment at the top of the file should mention the tool's questions, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // One running copy per program directory: a second start hands over to the
 // first, a copy of another directory runs beside it, and a copy that was killed
-// keeps no later start out.
+// keeps no later start out. The terminal tool's questions are answered for the
+// same directory: whether a copy runs there, and whether it syncs its notes now.
 
 #include "platform/single_instance.h"
 
@@ -8,8 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,22 @@
     QProcess p;
 };
 
+// The answer the terminal tool gets when it asks for a sync. It is asked in a
+// thread of its own, so that this thread's event loop can answer meanwhile.
+SingleInstance::SyncAnswer askToSync(const QString& dir)
+{
+    SingleInstance::SyncAnswer answer = SingleInstance::SyncAnswer::NoAnswer;
+    std::unique_ptr<QThread> asker(QThread::create([&dir, &answer] {
+        const SingleInstance tool(dir);
+        answer = tool.AskToSync();
+    }));
+    asker->start();
+    while (!asker->isFinished())
+        QTest::qWait(10);
+    asker->wait();
+    return answer;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -44,6 +63,8 @@
     void secondStartHandsOverToTheFirst();
     void otherDirectoryRunsBeside();
     void killedCopyKeepsNoStartOut();
+    void askingWhetherHeldClaimsNothing();
+    void runningCopyAnswersSyncRequests();
 };
 
 void SingleInstanceTest::secondStartHandsOverToTheFirst()
@@ -52,6 +73,7 @@
     Holder first(dir.path());
     QCOMPARE(first.line(), QByteArray("first"));
     SingleInstance second(dir.path());
+    QVERIFY(second.IsHeld()); // by the other process; asking does not activate it
     QCOMPARE(second.ClaimDirectory(3000), SingleInstance::Claim::HandedOver);
     QCOMPARE(first.line(), QByteArray("activated"));
     // The desktop's activation token of a start goes along.
@@ -73,7 +95,9 @@
     Holder first(one.path());
     QCOMPARE(first.line(), QByteArray("first"));
     SingleInstance beside(other.path());
+    QVERIFY(!beside.IsHeld()); // the copy that runs has another directory
     QCOMPARE(beside.ClaimDirectory(3000), SingleInstance::Claim::First);
+    QVERIFY(beside.IsHeld()); // by this object itself
     // And it answers the starts of its own directory.
     Holder later(other.path());
     QTRY_VERIFY(later.p.canReadLine()); // runs this copy's event loop meanwhile
@@ -91,6 +115,9 @@
     }
     SingleInstance next(dir.path());
     QVERIFY(QFileInfo::exists(next.SocketName())); // the killed copy's socket is still there
+    // Nobody is behind that socket, and the tool is told so.
+    QVERIFY(!next.IsHeld());
+    QCOMPARE(next.AskToSync(), SingleInstance::SyncAnswer::NoAnswer);
     QCOMPARE(next.ClaimDirectory(3000), SingleInstance::Claim::First);
     // The new copy answers the starts after it.
     int activated = 0;
@@ -101,5 +128,49 @@
     QCOMPARE(activated, 1);
 }
 
+void SingleInstanceTest::askingWhetherHeldClaimsNothing()
+{
+    QTemporaryDir dir;
+    SingleInstance asking(dir.path());
+    QVERIFY(!asking.IsHeld());
+    // The directory is still free for a start after the question.
+    Holder first(dir.path());
+    QCOMPARE(first.line(), QByteArray("first"));
+    QVERIFY(asking.IsHeld());
+    first.p.kill();
+    first.p.waitForFinished();
+    QVERIFY(!asking.IsHeld());
+}
+
+void SingleInstanceTest::runningCopyAnswersSyncRequests()
+{
+    QTemporaryDir dir, other;
+    int activated = 0;
+    int asked = 0;
+    bool starts = true;
+    QCOMPARE(askToSync(dir.path()), SingleInstance::SyncAnswer::NoAnswer); // nobody runs yet
+    SingleInstance running(dir.path());
+    QCOMPARE(running.ClaimDirectory(3000), SingleInstance::Claim::First);
+    running.OnActivate = [&activated](const QString&) { ++activated; };
+    // Without a sync set up.
+    QCOMPARE(askToSync(dir.path()), SingleInstance::SyncAnswer::NotSyncing);
+    running.OnSyncRequest = [&asked, &starts] { ++asked; return starts; };
+    QCOMPARE(askToSync(dir.path()), SingleInstance::SyncAnswer::Syncing);
+    QCOMPARE(asked, 1);
+    // Set up, but it cannot start one now.
+    starts = false;
+    QCOMPARE(askToSync(dir.path()), SingleInstance::SyncAnswer::NotSyncing);
+    QCOMPARE(asked, 2);
+    // A request for another directory does not reach this copy.
+    QCOMPARE(askToSync(other.path()), SingleInstance::SyncAnswer::NoAnswer);
+    QCOMPARE(activated, 0);
+    // A later start gets the window and no sync.
+    Holder later(dir.path());
+    QTRY_VERIFY(later.p.canReadLine()); // runs this copy's event loop meanwhile
+    QCOMPARE(later.line(), QByteArray("handed over"));
+    QCOMPARE(activated, 1);
+    QCOMPARE(asked, 2);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
